Sharing a screencast writes its thumbnail and page over the files an earlier share of the same screencast left at those paths. The old file is emptied before the new content goes in, so an upload still reading it can send a cut-off file, and a write that fails midway leaves a fragment behind.

An existing plain file should keep its old content until the new content is complete, then change over in one step. A failed write should leave it as it was. Error texts, file permissions, the refusal of read-only files and writing through links should stay. Needing a writable folder is acceptable.

`writeFile` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC` and then loops over `::write`. The moment `::open` returns, whatever was at the path is gone, and the new content arrives only as the loop progresses. Between those two moments the file is empty or partial, and any process or thread that looks at it sees that state.

This matters because the destinations are not fresh names. The thumbnail and the page go to the library's internal folder under the screencast's own file name, with the extension replaced. Sharing the same recording twice therefore writes the same two paths twice. The upload task sends the page, the thumbnail and the video one after the other, so the thumbnail of a first share is probably still waiting or being read when a second share rewrites it.

Take a thumbnail of 200000 bytes, of which a reader has consumed 65536. Under the present lines a second share truncates that same file to zero length. If the reader asks for more before the new bytes reach its offset, it gets end of file and has a fragment. With the new lines the reader's descriptor still refers to the old file, so it can read the remaining 134464 bytes, while the path already leads to the new file.

The failure case is just as concrete. Suppose a page of 3000 bytes exists and the disk fills up after 1024 bytes of its successor. Today `writeFile` returns the error, but the path now holds 1024 bytes of broken HTML. With the new lines the error is the same, the path still holds the 3000 old bytes, and the partial file is unlinked.

The usual remedy is to write the content to a temporary file in the same folder and rename it over the destination. Within one file system `rename` replaces the name atomically, and the same folder normally guarantees the same file system. I put this into a small class, `FileReplacement`, because the temporary file needs an owner: on every early return something has to unlink it, and a destructor does that without a cleanup call on each path. A successful `commit` clears `temporary_`, so nothing is unlinked afterwards.

`FileManager` offers `moveItem`, which looks tempting, but it refuses an existing destination with `EEXIST`. Removing the old file first would reopen the gap that I want to close, so `std::rename` is the right call here. A lock around the writes would not help either, since the readers are uploads that know nothing about it.

The temporary name needs some care. Deriving it from the destination's name could exceed the 255 bytes a file name may have, because the recording's name can already be near that limit. I use a short independent name instead, for example `.screencast-4242-0.tmp` for process 4242. The counter is atomic because the host's thumbnail callbacks may come on different threads. `O_EXCL` protects against a leftover from a crashed process that had the same pid: on `EEXIST` the next number is tried.

I prefer this to `mkstemp`, which creates files with mode 0600. The present code asks for 0644 under the user's umask, and the new `open` asks for the same. When a plain file is being replaced, I also copy its permission bits with `fchmod`, because truncating in place kept them and a rename would otherwise reset them.

Renaming has weaker permission requirements on the file itself than opening it does. A thumbnail with mode 0444 makes the present `open` fail with `EACCES` for an ordinary user, whereas a rename would replace it without complaint. An `access` check with `W_OK` keeps that refusal, with the same errno and therefore the same message.

Renaming would also replace a symbolic link by a plain file, where today the content lands in the link's target. For this reason `lstat` comes first, and anything that is not a regular file keeps the present way of writing, flags included. A folder at the path takes that branch too, and `open` still fails there with `EISDIR`. The replacement guarantee does not extend to what a link points to, which I accept, since these paths are normally plain files that this code created itself.

One requirement does grow: the folder must be writable even when both files already exist, because a new entry is created in it. The first share of any recording has always needed that, so I do not add a fallback to in-place writing. Such a fallback would bring the truncation back without anyone noticing.

Errors keep their form. Every step reports failure through errno, and `replaceFile` builds one `fileError` from it with the destination path and the "Cannot write" action, so the temporary name never reaches a log or the delegate. The error is built before `replacement` is destroyed, so the `unlink` cannot overwrite errno first. The check of `close` stays and comes before the rename, so a write failure that shows only on closing also leaves the old file alone. I do not call `fsync`: both files are made again on the next share, and surviving a power cut is not the aim.

Outside the writing code, the two call sites only take the new function name, since `replaceFile` describes better what now happens. What they do with a failure is unchanged: the thumbnail path logs and calls `failThumbnail`, and the page path reports the error. The opening comment of the file gains a sentence on the one-step replacement, because that property is easy to lose in a later simplification.

Tests should open the existing thumbnail, share the recording again with a different image, and check that the open descriptor still yields the old bytes while the path yields the new ones. A folder placed at the page's path should still produce a "Cannot write" error, and after both success and failure no `.tmp` entry should remain in the internal folder. A file with mode 0640 should keep that mode, a 0444 file should still be refused when the test does not run as root, and a symbolic link should still be a link afterwards with its target rewritten.

@@ -1,16 +1,22 @@
 // The screencast procedure of the share service: a screencast is shared as three files, the
 // video, its thumbnail and the page that shows both. The thumbnail is made and written next to
-// the video, the page is written from the share links, and one task uploads the three.
+// the video, the page is written from the share links, and one task uploads the three. A
+// thumbnail or page left by an earlier share is replaced in one step, never emptied first: an
+// upload of that share may still be reading it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "lumo/capture/ScreenCaptureUrl.h"
@@ -25,23 +31,91 @@
 namespace lumo {
 namespace {
 
-// Writes `bytes` as the whole content of the file at `url`, creating or truncating it.
-Result<void> writeFile(const Url& url, std::span<const std::uint8_t> bytes) {
+// Writes the whole of `bytes` to `fd`. False, with errno set, when a write fails.
+bool writeAll(const FileDescriptor& fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A temporary file in the folder of `target` that takes the place of `target` in one step when
+// it is committed. Until then `target` is untouched, and a replacement that is never committed
+// is removed with its owner. The operations return false, with errno set, when they fail.
+class FileReplacement {
+ public:
+  explicit FileReplacement(std::filesystem::path target) : target_(std::move(target)) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Creates the temporary file. Its name does not contain the target's, which may already be
+  // as long as a file name can be.
+  bool create() {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+      const std::string name = ".screencast-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + ".tmp";
+      const std::filesystem::path candidate = target_.parent_path() / name;
+      fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (fd_.get() >= 0) {
+        temporary_ = candidate;
+        return true;
+      }
+      // A file left by a crashed process that had the same pid: try the next number.
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  bool setPermissions(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+
+  bool write(std::span<const std::uint8_t> bytes) { return writeAll(fd_, bytes); }
+
+  // Closes the temporary file and gives it the target's name.
+  bool commit() {
+    if (!fd_.close()) return false;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty before `create` and after `commit`
+  FileDescriptor fd_;
+};
+
+// Makes `bytes` the whole content of the file at `url`, creating or replacing it. A plain file
+// that is there keeps its content until the new one is complete, also when writing fails.
+Result<void> replaceFile(const Url& url, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path path = url.filePath();
   const std::string action = "Cannot write " + quotedPath(path);
   if (path.empty()) return fileError(EINVAL, url.absoluteString(), action);
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fileError(errno, path, action);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  struct stat existing {};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    // A link stays a link: what it leads to is written in place.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0 || !writeAll(fd, bytes) || !fd.close()) {
       return fileError(errno, path, action);
     }
-    written += static_cast<std::size_t>(n);
-  }
-  if (!fd.close()) return fileError(errno, path, action);
+    return {};
+  }
+  // A rename would replace a read-only file without asking.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return fileError(errno, path, action);
+  FileReplacement replacement(path);
+  if (!replacement.create() ||
+      (exists && !replacement.setPermissions(existing.st_mode & 0777)) ||
+      !replacement.write(bytes) || !replacement.commit()) {
+    return fileError(errno, path, action);
+  }
   return {};
 }
 
@@ -80,7 +154,7 @@
     return;
   }
   screencast.setThumbnailFileURL(*thumbnailURL);
-  if (auto written = writeFile(*thumbnailURL, *png); !written) {
+  if (auto written = replaceFile(*thumbnailURL, *png); !written) {
     _logService->error(written.error());
     failThumbnail();
     return;
@@ -130,7 +204,7 @@
     return;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
-  if (auto written = writeFile(*htmlLocalURL, {bytes, page.size()}); !written) {
+  if (auto written = replaceFile(*htmlLocalURL, {bytes, page.size()}); !written) {
     reportUploadError(screencast, written.error());
     return;
   }
